The service menu in the demonstration program loses track of its selected item. Up on the first item and down on the last one move the selection outside the menu. Choosing an item overwrites the selection with whatever the test left in a register. Nothing sets the selection at the start, and the main loop passes the item to the key handler as if it were a key. The selection should start at the first item, stop at both ends and survive a chosen test. The pressed key should have its own RAM word behind the present variables, with no key pending at the start. Otherwise the sample code demonstrates a broken menu.

The function at `onKey_` loads `menuItem` into R4, dispatches on the key in R12 through a table of cases, and ends by storing R4 back into `menuItem`. All three cases reach that store. For up and down this is the intention, because R4 then holds the new item. For choose it is wrong, because a call stands between the load of R4 and the store.

The called function shows why. It loads the low word of the chosen test's address into R4 and the high word into R5, pushes both, and uses RETS to enter the test. R4 is therefore already lost when the test begins, and the test may change it again. Suppose the test lies at offset 0x1A40 in its segment and leaves R4 alone. With item 1 selected, choose then stores 0x1A40 in `menuItem`. The next choose shifts that value left by 3 and reads a function pointer from far outside the list of items.

The ends of the menu have a similar problem. Up is a plain SUB R4, #1, so item 0 becomes 0xFFFF. Choosing then shifts it to 0xFFF8, which addresses the eight bytes before the first item. Down is a plain ADD R4, #1, so in a menu of three items, item 2 becomes 3, and the next choose reads behind the last entry.

Two more faults sit in the start function. It sets DPP2 and shows the title, but it never gives `menuItem` a value, so the first key works on whatever the RAM holds. The loop then loads `menuItem` into R12 and calls `onKey_`, whose R12 is the key. With item 0 selected, that call means up. The item and the key are different values and need different words.

For the ends I have to choose between wrapping around and stopping. Stopping is the smaller promise: a key that has no item to move to does nothing. It also reuses a path that exists, because an unknown key already jumps straight to the RETS and skips the store. Up can test the carry that SUB sets on a borrow. Down can compare R4 with the number of items after the ADD and leave if R4 is not below it. Since the comparison uses `items_`, the same code serves both program versions.

For choose, I could save R4 on the stack around the call, or reload it from `menuItem` afterwards. Neither is worth it, because choosing does not change the item. The simplest correct behaviour is to go from the call to the RETS without storing anything. The RAM word keeps its value, and it no longer matters what a test does with R4.

This gives `onKey_` several forward jumps, and the present code writes such distances as hand-counted words, for instance 13 for the jump to the RETS. More of those would be easy to get wrong. `JumpBack` already computes a relative distance from a target offset, and its arithmetic holds for targets ahead as well: a target 34 bytes behind the end of the jump yields 17 words. I rename it to `Jump` so that its name stays true, and the copy loop and the main loop follow the new name.

The forward targets are still needed before the code there exists. The store lies 40 bytes after the start of `onKey_`: 20 bytes up to the first case, 6 for up, 8 for down and 6 for choose. The RETS follows 4 bytes later. I keep that single number in one place and compare it with the real offset when the store is reached. A mismatch throws `std::logic_error`, so a later change to the cases cannot silently send the jumps to the wrong instruction.

The call in the choose case also depends on layout today: it calls the current offset plus 10, because the function that runs the test happens to come next. The cases change length now, so I would rather remove that dependency than count again. If that function is written before the menu and its offset is remembered, choose can call it by name. Its instructions stay as they are, and only its position in the image changes.

The key gets a word at `menuItem_ + 6`, directly behind `pictureWidth_`. The existing variables keep their addresses in both versions. The start function stores ZEROS in `menuItem` and ONES in the key word. ONES reads as 0xFFFF, which is above 2, so `onKey_` treats it as no key. Both stores come after the title is shown, so they do not directly follow the instruction that loads DPP2, which would be too early to address RAM through it.

The loop loads the key, resets the word to 0xFFFF, and only then calls `onKey_`. Without the reset, one press of down would repeat on every pass. Resetting before the call rather than after it keeps a key that arrives while a test is running. The loop only consumes the word. On a phone the keypad's interrupt handler would fill it, and this change does not add such a handler. Until something stores a key, the menu waits at its first item, which is better than steering itself with its own item number.

Working the examples through the new code, up on item 0 gives a borrow, the jump on carry goes to the RETS, and `menuItem` stays 0. Down on item 2 of three gives R4 = 3, which is not below 3, so the item stays 2. Down on item 0 gives 1, which is below 3, and 1 is stored. Choosing item 1 with a test at 0x1A40 runs that test and leaves 1 in `menuItem`.

The switch keeps its form: the comparison with 2, the scaled index, the case table and the indirect jump remain, and so do the three cases in their order. That matters because the header promises that the program has a switch and picks a function from a table of pointers. The generated code grows by 20 bytes, 8 in `onKey_` and 12 in the start function. The area probably has room for that, but this has to be checked against the place where the constants begin. Any check that compares exact code offsets also needs a look.

A test should write both versions of the program and decode `onKey_`. It should pin that the carry jump, the not-below jump, the unknown-key jump and the jump after the call all land on the RETS, and that only up and down reach the store. It should also check that the comparison uses 3 items in the first version and 2 in the later one, and that the start function initialises both words before its loop. Interpreting the few instructions involved would cover the same ground through behaviour, by feeding keys and reading `menuItem` after each one.

@@ -24,12 +24,14 @@
         menuItem_(firstVariable + (needs.isLater ? 2 : 0)),
         blockNumber_(menuItem_ + 2),
         pictureWidth_(menuItem_ + 4),
+        pressedKey_(menuItem_ + 6),
         constants_(area.begin + (area.end - area.begin) / 2),
         out_(area.begin) {}
 
   void Write() {
     Helpers();
     Tests();
+    RunItem();
     Menu();
     Start();
     PutBytes(flash_.bytes, out_.Offset() - out_.Code().size(), out_.Code());
@@ -53,7 +55,8 @@
   // The next instructions read from the page of `target`.
   void InPageOf(std::size_t target, unsigned count) { Long(0xD7, 0x40 | (count - 1) << 4, PageOf(target)); }
   void Return() { Short(0xDB, 0x00); }
-  void JumpBack(std::uint8_t opcode, std::size_t target) {
+  // A relative jump, back or ahead.
+  void Jump(std::uint8_t opcode, std::size_t target) {
     Short(opcode, (target - out_.Offset() - 2) / 2 & 0xFF);
   }
   [[nodiscard]] unsigned PageOf(std::size_t target) const { return flash_.Address(target) / cpuPage; }
@@ -74,7 +77,7 @@
     Short(0xB9, 0x8E);          // MOVB [R14], RL4
     Short(0x08, 0xE1);          // ADD R14, #1
     Short(0x49, 0x80);          // CMPB RL4, #0
-    JumpBack(0x3D, copyText_);  // JMPR cc_NZ
+    Jump(0x3D, copyText_);      // JMPR cc_NZ
     Return();
 
     showText_ = out_.Offset();  // the text at R12 in page R13
@@ -147,50 +150,67 @@
     Return();
   }
 
-  void Menu() {
-    onKey_ = out_.Offset();                // key R12: 0 up, 1 down, 2 choose
-    Long(0xF2, 0xF4, menuItem_);           // MOV R4, menuItem
-    Long(0x46, 0xFC, 2);                   // CMP R12, #2
-    Short(0xED, 13);                       // JMPR cc_UGT, to the RETS
-    Short(0x5C, 0x1C);                     // SHL R12, #1
-    Long(0x06, 0xFC, InPage(constants_));  // ADD R12, #cases
-    Short(0xA8, 0xCC);                     // MOV R12, [R12]
-    Short(0x9C, 0x0C);                     // JMPI cc_UC, [R12]
-    cases_[0] = out_.Offset();
-    Short(0x28, 0x41);  // SUB R4, #1
-    Short(0x0D, 4);     // JMPR, to the MOV
-    cases_[1] = out_.Offset();
-    Short(0x08, 0x41);  // ADD R4, #1
-    Short(0x0D, 2);
-    cases_[2] = out_.Offset();
-    Call(out_.Offset() + 10);  // the next function
-    Long(0xF6, 0xF4, menuItem_);
-    Return();
-  }
-
-  void Start() {
-    Long(0xF2, 0xFC, menuItem_);  // runs the test of the menu's item
-    Short(0x5C, 0x3C);
+  void RunItem() {
+    runItem_ = out_.Offset();     // runs the test of the menu's item
+    Long(0xF2, 0xFC, menuItem_);  // MOV R12, menuItem
+    Short(0x5C, 0x3C);            // SHL R12, #3
     InPageOf(constants_, 2);
     Long(0xD4, 0x4C, InPage(Items()) + 4);
     Long(0xD4, 0x5C, InPage(Items()) + 6);
     Short(0xEC, 0xF5);  // PUSH the function's segment and offset, and go there
     Short(0xEC, 0xF4);
     Return();
-
+  }
+
+  void Menu() {
+    onKey_ = out_.Offset();  // key R12: 0 up, 1 down, 2 choose, any other: no key
+    // The MOV that stores the new item, and the RETS behind it.
+    const std::size_t store = onKey_ + 40, done = store + 4;
+    Long(0xF2, 0xF4, menuItem_);           // MOV R4, menuItem
+    Long(0x46, 0xFC, 2);                   // CMP R12, #2
+    Jump(0xED, done);                      // JMPR cc_UGT
+    Short(0x5C, 0x1C);                     // SHL R12, #1
+    Long(0x06, 0xFC, InPage(constants_));  // ADD R12, #cases
+    Short(0xA8, 0xCC);                     // MOV R12, [R12]
+    Short(0x9C, 0x0C);                     // JMPI cc_UC, [R12]
+
+    cases_[0] = out_.Offset();  // up, which stops at the first item
+    Short(0x28, 0x41);          // SUB R4, #1
+    Jump(0x8D, done);           // JMPR cc_C
+    Jump(0x0D, store);          // JMPR cc_UC
+
+    cases_[1] = out_.Offset();   // down, which stops at the last item
+    Short(0x08, 0x41);           // ADD R4, #1
+    Short(0x48, 0x40 | items_);  // CMP R4, #items
+    Jump(0x9D, done);            // JMPR cc_NC
+    Jump(0x0D, store);
+
+    cases_[2] = out_.Offset();  // choose, which keeps the item: the test may change R4
+    Call(runItem_);
+    Jump(0x0D, done);
+
+    if (out_.Offset() != store) throw std::logic_error("the jumps of the menu miss their targets");
+    Long(0xF6, 0xF4, menuItem_);  // MOV menuItem, R4
+    Return();
+  }
+
+  void Start() {
     start_ = out_.Offset();
     Long(0xE6, 0x00, PageOf(constants_));  // MOV DPP0, #page
     Long(0xE6, 0x02, 0);                   // MOV DPP2, #0
     Point(12, Text("Service menu"));
     Call(showText_);
+    Long(0xF6, 0x8E, menuItem_);    // MOV menuItem, ZEROS: the first item
+    Long(0xF6, 0x8F, pressedKey_);  // MOV pressedKey, ONES: no key
     if (needs_.isLater) {
       Short(0xE0, 0xAC);  // MOV R12, #10
       Call(dimLight_);
     }
     const std::size_t loop = out_.Offset();
-    Long(0xF2, 0xFC, menuItem_);
+    Long(0xF2, 0xFC, pressedKey_);  // MOV R12, pressedKey
+    Long(0xF6, 0x8F, pressedKey_);  // each key counts once
     Call(onKey_);
-    JumpBack(0x0D, loop);
+    Jump(0x0D, loop);
   }
 
   // The offsets of the cases; the items, each a text and a function; the function that the system starts.
@@ -210,11 +230,11 @@
   Flash& flash_;
   const ProgramNeeds& needs_;
   const unsigned items_;
-  const unsigned menuItem_, blockNumber_, pictureWidth_;
+  const unsigned menuItem_, blockNumber_, pictureWidth_, pressedKey_;
   const std::size_t constants_;
   CodeWriter out_;
   std::size_t copyText_ = 0, showText_ = 0, showPicture_ = 0, playMelody_ = 0, dimLight_ = 0, readBlock_ = 0,
-              onKey_ = 0, start_ = 0;
+              runItem_ = 0, onKey_ = 0, start_ = 0;
   std::size_t tests_[mostItems] = {}, cases_[3] = {};
 };
 
